EntrySorter promises to sort in bounded memory, but the merge does not keep to that. Once collection ends, every run written to the work file gets its own 64 KiB read buffer, however small the sort area is and however many runs there are. A small sort area with many entries can therefore take many times the memory the caller allowed. The runs' read buffers should together take no more than the sort area's size, apart from the one item each run needs. The order of entries must stay the same. Smaller, more frequent reads of the work file are acceptable.

The weakness is in `finish`. It computes `per_buffer` from `kRunBuffer / sizeof(Item)` and resizes the buffer of every run to that many items. Neither `capacity_` nor the number of runs enters the calculation, so the memory for merging grows by 64 KiB with each run. The number of runs grows with the number of entries, and it grows faster when the sort area is small. The class is documented as sorting in bounded memory with a sort area of a given size, so a caller that passes a small area to save memory gets the opposite.

Take an `Item` of 16 bytes and a sort area of 64 KiB, which gives a `capacity_` of 4096. Adding 100,000 entries spills 24 full runs and leaves 1696 items in memory. Today `per_buffer` is 4096, so the merge allocates 24 buffers of 64 KiB, or 1.5 MiB, on top of the 64 KiB area. With the new calculation each run gets 4096 / 24 = 170 items, and all the buffers together take 4080 items, or 65,280 bytes.

A very small area shows the waste even more clearly. With a `capacity_` of 4 and ten entries of the same `Item` size, there are two runs of four items each and two items in memory. The present lines still give each run room for 4096 items, although `left` is only 4. The new lines give each run two items, four in total.

The simplest alternative is to cap each buffer at the run's own `left`. That cures the second example but not the first, where every run holds exactly 4096 items and would still get 64 KiB. The limit has to apply to the sum, so I divide `capacity_` by the number of runs and keep `kRunBuffer` as the upper limit for one run. When the area is large enough to give every run 64 KiB, the size of each read is the same as now.

Part of the sort area is often unused by then, because only the first `used_` items hold the unspilled remainder. If all the buffers fit behind those items, I place them there and allocate nothing. In the first example 2400 items are free and 4080 are needed, so a second block is allocated, and the total stays below twice the sort area. I could write the remainder out as one more run and always reuse the whole area, but that adds a write, with its own chance of running out of disk space, and the sorter is meant to merge the runs with what is still in memory.

One case cannot fit the limit. If there are more runs than `capacity_`, the division gives zero, and a run cannot be merged without room for its current head. The share is therefore at least one item. Merging in several passes would remove this exception too, but it needs more work file space and considerably more code, for a case that only arises with a tiny area. One item per run is still far less than 64 KiB.

Because the buffers become parts of one block, `Run` holds a pointer and a `room` count instead of a vector. `head` takes the smaller of `room` and `left` for each read, and its check for a short read, the offset and the remaining count work as before. A part never overlaps another part or the sorted remainder, since the parts start at `used_` or lie in their own block. If nothing was spilled, `finish` only sorts. The cost is more reads: in the first example a run takes 25 reads instead of one.

A test should use a small sort area with enough entries to force many refills, and compare the result of `next` with a fully sorted list. It should cover a case where the buffers fit behind the remainder, one where they need the second block, and one with more runs than `capacity_`. The memory limit can be checked indirectly through a wrapped file system, by requiring that no `pread` asks for more than the sort area divided by the number of runs, or one item if that is larger.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// The most that the merge reads of one run at a time; less when the runs are so many that their buffers
+// would together take more than the sort area does.
 constexpr std::size_t kRunBuffer = 64u << 10;
 
 template <std::size_t N>
@@ -72,9 +74,7 @@
   void finish() override {
     sort_area();
     at_ = 0;
-    const std::size_t per_buffer = std::max<std::size_t>(1, kRunBuffer / sizeof(Item));
-    for (Run& run : runs_)
-      run.buffer.resize(per_buffer);
+    if (!runs_.empty()) share_buffers();
   }
 
   const unsigned char* next() override {
@@ -111,7 +111,8 @@
   struct Run {
     std::int64_t offset = 0;  // next unread item in the work file
     std::uint64_t left = 0;   // items not yet read into the buffer
-    std::vector<Item> buffer;
+    Item* buffer = nullptr;   // its part of the memory that the runs share
+    std::size_t room = 0;     // items that part takes
     std::size_t at = 0, filled = 0;
   };
 
@@ -136,11 +137,30 @@
     used_ = 0;
   }
 
+  // Gives every run its buffer for the merge. All of them together take no more items than the sort area
+  // does, except that a run needs room for one item at least.
+  void share_buffers() {
+    const std::size_t share =
+        std::max<std::size_t>(1, std::min<std::size_t>(kRunBuffer / sizeof(Item), capacity_ / runs_.size()));
+    const std::size_t wanted = share * runs_.size();
+    // The sort area's free end serves when it is large enough.
+    Item* part = area_.get() + used_;
+    if (wanted > capacity_ - used_) {
+      merge_area_.reset(new Item[wanted]);
+      part = merge_area_.get();
+    }
+    for (Run& run : runs_) {
+      run.buffer = part;
+      run.room = share;
+      part += share;
+    }
+  }
+
   const Item* head(Run& run) {
     if (run.at == run.filled) {
       if (run.left == 0) return nullptr;
-      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(run.buffer.size(), run.left));
-      if (work_.read(run.buffer.data(), n * sizeof(Item), run.offset) != n * sizeof(Item))
+      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(run.room, run.left));
+      if (work_.read(run.buffer, n * sizeof(Item), run.offset) != n * sizeof(Item))
         work_.io_failure(EIO);
       run.offset += static_cast<std::int64_t>(n * sizeof(Item));
       run.left -= n;
@@ -154,6 +174,8 @@
   std::size_t key_length_;
   std::size_t capacity_;  // items the sort area takes
   std::unique_ptr<Item[]> area_;
+  // The runs' buffers, made only when they do not fit in the free end of the sort area.
+  std::unique_ptr<Item[]> merge_area_;
   std::size_t used_ = 0;
   std::size_t at_ = 0;  // the next item of the area to give, once sorted
   Handle work_;
